When a colour check in the colour table tests fails, the output often does not lead to the value that needs fixing. Failures for placeholders, icons and status tints omit the shade, and a tint failure also omits the status colour. Nothing checks directly that `colourOf` returns what the named row holds, or that row names are distinct.

Contrast failures should state the colours, shade and measured ratio. The tests should also confirm that names are unique, that `colourOf` matches its row in both shades, and that each status tint keeps its colour at the expected alpha. Existing limits stay.

These tests exist so that someone who adjusts a colour learns at once which value breaks which rule. The text check comes close to that today: on failure it streams the names of both rows and the shade. The other contrast checks loop over the same two shades and stream nothing, so their output is much harder to use.

The status tints are the worst case. The loop runs over five status colours and two shades, and inside it stand two `EXPECT_GE` lines with the local variable `ground`. On failure, gtest prints the expression text, the ratio and the bound 4.5. The expression says `colourOf(Colour::text, shade)` and `ground`, so ten combinations of status and shade could have caused the failure, and the reader has to work out which one did.

Placeholders and icons are a little better, because each `EXPECT_GE` spells out its two `Colour` values and gtest echoes them. The shade still appears only as the word `shade`. A light value and a dark value are two different numbers in a row, so the reader knows which row to open but not which of its two tones to change.

There is a second, quieter gap behind the names. The text check takes its names from `colourTable()` and its colours from `colourOf`, and no test compares the two directly. `contrast` orders the two luminances itself, so it does not matter which is lighter. If `colourOf` returned the light tone for dark and the dark tone for light, the text, placeholder and icon loops would compute the same ratios, only under the wrong shade. Other checks would probably notice such a swap, but only indirectly. A failure message that names a row is trustworthy only if the colour really comes from that row.

I therefore want one comparison that reports everything it measured, plus a few checks that make the reported names reliable. For the comparison I choose a function, `reaches`, that returns `testing::AssertionResult`. It computes the ratio once, succeeds when the ratio is at least the bound, and otherwise describes both colours, the ratio and the bound. The condition is the same `>=` that `EXPECT_GE` applies, so the limits 4.5, 3.7 and 3 keep their meaning.

The obvious alternative is a void helper that takes a pair and a shade and calls `EXPECT_GE` itself. Its failures would all carry the line number of the helper instead of the line of the test, unless every caller also added a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the location remains right and each test can stream its own context.

I also keep the decision about flattening in the tests. The text check passes its colours through `solid`, while placeholders, icons and the accent are measured exactly as `colourOf` returns them. Moving `solid` into the shared function would look tidier, but it could change the measured ratio if one of those rows were translucent. That would be a different rule, not a better message, so `reaches` takes finished `QColor` values.

Take a grey `#777777` on white as an example. The ratio is about 4.48, which is just under 4.5. If a placeholder pair had a bound of 4.5, the present style would print the expression, 4.48 and 4.5, with no colour values and no shade. Under the new form the message reads `#ff777777 on #ffffffff gives`, then the ratio, then the needed 4.5, followed by the pair and the shade, for example `placeholder on field, light` if those are the names in the rows. I use `QColor::HexArgb` because a colour that is not opaque should show its alpha; otherwise two different colours could look identical in the output.

The names come from two small overloads of `nameOf`, one for a `Colour` and one for a `Shade`, and `describe` joins them for a `Pair`. Indexing the table by `size_t(use)` is what the text check already does, and it relies on the row order that `rowsStandInTheOrderOfTheEnum` checks. Placeholders and icons become short lists of `Pair`, which lets them share `describe` with the text check.

Next come the checks on the rows themselves. `ColourRow::name` is what the style sheet calls a colour, so two rows with the same name would make both a failure message and an `@name` ambiguous. Inserting each name into a `std::set` and expecting the insertion to succeed reports the repeated name directly.

To tie `colourOf` to the table, I compare it with the written `Tone` for each row in both shades. A tone is a solid colour and a percentage of coverage, so I check the two parts separately. A tone of `0x336699` at 40 percent should give the name `#336699` and an alpha of 0.4. Comparing only with `tone.colour()` would be shorter, but it would miss an error inside `Tone::colour()`, because both sides would then share it. The tolerance of 0.005 is the one the tint test already uses, and it is wider than one step of an 8-bit alpha, which is about 0.004.

The tint test has a similar hole. Its comment says that the tint keeps the colour and sets the alpha, yet it looks only at the alpha, and only for `0xd99a00`. A tint that came out grey with an alpha of 0.11 would pass there. I move the five status values into one array, use it in both tint tests, and compare `name()` of the tint with `name()` of the status as well. The value `0xd99a00` is in that array, so its present check is retained.

The check on the marks already prints the file and the colour. It does not say which shade the colour was compared with, and that choice depends on whether the file name contains `-dark`. Adding the shade to the message saves the reader from having to know that rule. The matching itself stays as it is.

A correct table should pass all of this, since the new expectations restate what the comments on `Tone`, `ColourRow` and the tint test already promise. The bodies of `colourOf`, `Tone::colour()` and `statusTint` still have to be checked against them, in particular that `statusTint` only sets the alpha in the dark shade and does not lighten the colour. The additional headers are `<set>` and `<string>`, and the opening comment has to mention the names, the row colours and the tint colour.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour table: row order against the Colour enum, contrast ratios of text,
- * placeholders, icons and the accent ring on their grounds in both shades, the dark shade's rules,
- * the alpha of status tints, and that every colour drawn in the style sheet's marks under
+ * Checks the colour table: row order against the Colour enum, the names of the rows, that
+ * colourOf() gives what the rows say, contrast ratios of text, placeholders, icons and the accent
+ * ring on their grounds in both shades, the dark shade's rules, the colour and the alpha of status
+ * tints, and that every colour drawn in the style sheet's marks under
  * ":/kit/marks" is a colour of the table. Translucent colours are first laid over the surface
  * colour of the same shade by solid(), so contrast is measured between opaque colours.
  */
@@ -12,6 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <set>
+#include <string>
 
 using namespace kittest;
 
@@ -25,12 +29,43 @@
 
 const Shade bothShades[] = {Shade::light, Shade::dark};
 
+// The status colours whose tints are checked.
+const QRgb statusColours[] = {0x8e6bd1U, 0xd99a00U, 0x2b8fd6U, 0x2e9e6bU, 0xd5483cU};
+
 QColor solid(Colour ground, Shade shade)
 {
     const QColor colour = colourOf(ground, shade);
     // Opaque colours are used as they are; any others are laid over the surface colour of the same
     // shade.
     return colour.alpha() == 255 ? colour : over(colour, colourOf(Colour::surface, shade));
+}
+
+const char* nameOf(Colour use)
+{
+    return colourTable()[size_t(use)].name;
+}
+
+const char* nameOf(Shade shade)
+{
+    return shade == Shade::dark ? "dark" : "light";
+}
+
+// Which rows a failed check is about, and in which shade.
+std::string describe(const Pair& pair, Shade shade)
+{
+    return std::string(nameOf(pair.text)) + " on " + nameOf(pair.ground) + ", " + nameOf(shade);
+}
+
+// Whether a colour has at least the given contrast on its ground. Both are measured as they are
+// passed; a failure tells the two colours, the ratio they give and the ratio needed.
+testing::AssertionResult reaches(double least, const QColor& colour, const QColor& ground)
+{
+    const double ratio = contrast(colour, ground);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(colour.name(QColor::HexArgb)) << " on "
+                                       << qPrintable(ground.name(QColor::HexArgb)) << " gives " << ratio
+                                       << " to 1, needed is " << least << " to 1: ";
 }
 
 } // namespace
@@ -43,6 +78,28 @@
     for (size_t index = 0; index < table.size(); ++index)
         EXPECT_EQ(size_t(table[index].use), index) << table[index].name;
     EXPECT_EQ(table.size(), size_t(Colour::focusRing) + 1);
+}
+
+TEST(ColourTable, noTwoRowsShareAName)
+{
+    // The style sheet and the failures below know a row by its name alone.
+    std::set<std::string> names;
+    for (const ColourRow& row : colourTable())
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+}
+
+TEST(ColourTable, colourOfGivesTheToneOfItsRow)
+{
+    for (const ColourRow& row : colourTable()) {
+        for (const Shade shade : bothShades) {
+            // The solid colour and its share are compared with the written tone one by one, the
+            // share within 0.005.
+            const Tone& tone = shade == Shade::dark ? row.dark : row.light;
+            const QColor colour = colourOf(row.use, shade);
+            EXPECT_EQ(colour.name(), QColor(tone.rgb).name()) << row.name << ", " << nameOf(shade);
+            EXPECT_NEAR(colour.alphaF(), tone.percent / 100.0, 0.005) << row.name << ", " << nameOf(shade);
+        }
+    }
 }
 
 TEST(ColourTable, everyTextReachesFourAndAHalfToOneOnItsGrounds)
@@ -74,29 +131,35 @@
         for (const Pair& pair : pairs) {
             // Each pair needs at least 4.5 to 1 in both shades; a failure names both rows and the
             // shade.
-            EXPECT_GE(contrast(solid(pair.text, shade), solid(pair.ground, shade)), 4.5)
-                << colourTable()[size_t(pair.text)].name << " on " << colourTable()[size_t(pair.ground)].name
-                << (shade == Shade::dark ? " dark" : " light");
+            EXPECT_TRUE(reaches(4.5, solid(pair.text, shade), solid(pair.ground, shade))) << describe(pair, shade);
         }
     }
 }
 
 TEST(ColourTable, placeholdersReachThreePointSevenToOneInFields)
 {
+    const Pair pairs[] = {
+        {Colour::placeholder, Colour::field},
+        {Colour::placeholder, Colour::surface},
+    };
     for (const Shade shade : bothShades) {
         // Placeholders are measured unflattened against field and surface, with the lower bound
         // 3.7.
-        EXPECT_GE(contrast(colourOf(Colour::placeholder, shade), colourOf(Colour::field, shade)), 3.7);
-        EXPECT_GE(contrast(colourOf(Colour::placeholder, shade), colourOf(Colour::surface, shade)), 3.7);
+        for (const Pair& pair : pairs)
+            EXPECT_TRUE(reaches(3.7, colourOf(pair.text, shade), colourOf(pair.ground, shade))) << describe(pair, shade);
     }
 }
 
 TEST(ColourTable, iconsAndTheRingStandOutThreeToOne)
 {
-    for (const Shade shade : bothShades) {
-        EXPECT_GE(contrast(colourOf(Colour::icon, shade), colourOf(Colour::window, shade)), 3);
-        EXPECT_GE(contrast(colourOf(Colour::warningIcon, shade), colourOf(Colour::surface, shade)), 3);
-        EXPECT_GE(contrast(colourOf(Colour::accent, shade), colourOf(Colour::window, shade)), 3);
+    const Pair pairs[] = {
+        {Colour::icon, Colour::window},
+        {Colour::warningIcon, Colour::surface},
+        {Colour::accent, Colour::window},
+    };
+    for (const Shade shade : bothShades) {
+        for (const Pair& pair : pairs)
+            EXPECT_TRUE(reaches(3, colourOf(pair.text, shade), colourOf(pair.ground, shade))) << describe(pair, shade);
     }
 }
 
@@ -105,10 +168,12 @@
     for (const Shade shade : bothShades) {
         // Each status colour is tinted for the shade and laid over the surface; text and secondary
         // text must keep 4.5 to 1 on the result.
-        for (const QRgb status : {0x8e6bd1U, 0xd99a00U, 0x2b8fd6U, 0x2e9e6bU, 0xd5483cU}) {
+        for (const QRgb status : statusColours) {
             const QColor ground = over(statusTint(QColor(status), shade), colourOf(Colour::surface, shade));
-            EXPECT_GE(contrast(colourOf(Colour::text, shade), ground), 4.5);
-            EXPECT_GE(contrast(colourOf(Colour::secondaryText, shade), ground), 4.5);
+            for (const Colour text : {Colour::text, Colour::secondaryText}) {
+                EXPECT_TRUE(reaches(4.5, colourOf(text, shade), ground))
+                    << nameOf(text) << " on the tint of " << qPrintable(QColor(status).name()) << ", " << nameOf(shade);
+            }
         }
     }
 }
@@ -127,8 +192,16 @@
 {
     // The tint keeps the colour and sets its alpha to 0.11 in light and 0.15 in dark, within
     // 0.005.
-    EXPECT_NEAR(statusTint(QColor(0xd99a00), Shade::light).alphaF(), 0.11, 0.005);
-    EXPECT_NEAR(statusTint(QColor(0xd99a00), Shade::dark).alphaF(), 0.15, 0.005);
+    for (const QRgb status : statusColours) {
+        const QColor colour(status);
+        const QColor light = statusTint(colour, Shade::light);
+        const QColor dark = statusTint(colour, Shade::dark);
+        EXPECT_NEAR(light.alphaF(), 0.11, 0.005) << qPrintable(colour.name());
+        EXPECT_NEAR(dark.alphaF(), 0.15, 0.005) << qPrintable(colour.name());
+        // name() leaves the alpha out, so only the colour itself is compared.
+        EXPECT_EQ(light.name(), colour.name());
+        EXPECT_EQ(dark.name(), colour.name());
+    }
 }
 
 TEST(ColourTable, theMarksOfTheStyleSheetUseOnlyItsColours)
@@ -148,7 +221,8 @@
             const QColor colour(values.next().captured());
             const bool known = std::any_of(
                 colourTable().begin(), colourTable().end(), [&](const ColourRow& row) { return colourOf(row.use, shade) == colour; });
-            EXPECT_TRUE(known) << qPrintable(file.fileName()) << " " << qPrintable(colour.name());
+            EXPECT_TRUE(known) << qPrintable(file.fileName()) << " " << qPrintable(colour.name()) << " is no colour of the "
+                               << nameOf(shade) << " shade";
         }
     }
     // More than 10 values must be seen, so the test cannot pass by finding no files or no colours.
